`CycleStep` mixes two jobs in one long body: finding the next cycle of the pass, and working out the growth of that cycle. The run loop has the opposite problem. The handling of a step that ends or pauses the run is written out in both `StepThroughPass` and `AdvanceCycleByCycle`, and the decision after a pass in both `AdvanceCycleByCycle` and `GrowCycleByCycle`. Runs advanced in turn must behave exactly like runs made in one go, so such copies can drift apart unnoticed. Separate the choice of cycle from its evaluation, and state each ending rule once. Results, call order and the public functions stay unchanged.

`CycleStep` starts by clearing the vector state, binds references into the records, and then searches for the cycle to apply. Only when the search has set `it.cycleMin` and `it.cycleMax` does the SIF evaluation begin. These two jobs share very little. The search needs the loading, the sequence and the integrator state, while the evaluation needs the growth context and the two extremes. I want the search to be a function of its own, so that `CycleStep` reads as one cycle being chosen and then applied.

The search leaves its loop in two different ways at present. A `break` means that a cycle was found, and `return StepResult::kPassEnd` means that skipped pairs ran to the end of the sequence. The second leaves the whole of `CycleStep` from inside the loop, so a reader has to keep both meanings in mind. As a function that returns `bool`, the search has one kind of exit: true with the extremes set, or false when the pass has no cycle left. `CycleStep` then turns false into `StepResult::kPassEnd` in a single line.

The run loop has the duplication that worries me more. `StepThroughPass` and `AdvanceCycleByCycle` contain the same two blocks. On `kEnd` they flush the running display, call `FinishGrowth` and return false, and on `kPause` they flush and return false. `AdvanceCycleByCycle` and `GrowCycleByCycle` also both ask `EndsAtEndOfPass`, then either finish the growth or call `StartNextPass`. The header promises that calling `AdvanceCycleByCycle` until it returns false makes the same calls in the same order as `GrowCycleByCycle`. Today that promise rests on two hand-written copies staying equal.

I therefore put the two rules into two local functions. `GoesOnAfterStep` takes the result of a step and returns true for `kNext` and `kPassEnd`. For the other two results it flushes the display, does the end bookkeeping if the result is `kEnd`, and returns false. `GoesOnAfterPass` asks `EndsAtEndOfPass` and either finishes the growth or starts the next pass. With these, `GrowCycleByCycle` becomes a loop that continues while both `StepThroughPass` and `GoesOnAfterPass` return true.

The code suggests a shorter way, which is to write `GrowCycleByCycle` as a loop over `AdvanceCycleByCycle`. I decide against it, because `StepThroughPass` also sends quiet cycles through the lane, and `AdvanceCycleByCycle` calls `CycleStep` directly after its `HasNextStep` test. The results are meant to be the same, but a single run would lose that path. Sharing the rules and leaving the two ways of stepping alone removes the duplication without touching the speed of either loop.

I also leave the flush at the end of a pass where it is. `StepThroughPass` flushes before it returns true, and `AdvanceCycleByCycle` flushes before it asks about the next pass. If `GoesOnAfterPass` flushed as well, `GrowCycleByCycle` would flush twice at each pass end. The second call would probably do nothing, but the sequence of calls would no longer be the present one. The block repetition mode also calls `StepThroughPass` on its own, so that function has to keep flushing by itself.

The order inside `CycleStep` needs some care. `ClearUpperVectorState` has to stay ahead of the floating-point work, because its comment says that the window may have drawn since the last step. It therefore remains the first statement of `CycleStep`, and the search is called after it. The references that the evaluation uses are bound in `CycleStep` again, and the search binds its own from the `CrackRecords` that it receives.

A new call in the middle of a cycle could cost time, since this code runs for every cycle that the lane does not take. The shared step header forces its pieces inline for that reason, and I mark `AdvanceToNextCycle` with the same attribute. The extremes already travel through `it.cycleMin` and `it.cycleMax`, so the separation adds no new trip through memory. I do not apply the attribute to the two ending functions, because they make a simple decision per step or per pass and the compiler can judge them.

A reversal pair shows that the arithmetic stays as it is. Take `it.loadingSign` 1, a scale factor `s` of 2, `before` equal to 10 and `h[i]` equal to 50. The test forms 1 x 2 x 40, which is 80 and greater than 0, so `it.cycleMin` becomes 20 and `it.cycleMax` becomes 100. At present a `break` then leads on to the SIF evaluation. In the new form the search returns true, and `CycleStep` continues with the same two values.

If the pair falls instead, with `before` 50 and `h[i]` 10, the product is -80 and the pair is skipped. When `HasNextStep` is then false, the present code returns `StepResult::kPassEnd` at once. The new search returns false and `CycleStep` returns `StepResult::kPassEnd`, before any SIF is evaluated. When `HasNextStep` is true, the `continue` is still there and the next pair is tried.

The table cycles behave alike. With `mean` 30 and `range` 100 the extremes are -20 and 80, and with a negative `it.loadingSign` the swap makes them 80 and -20. The swap still happens before the search reports success. The equivalent constant amplitude takes `it.equivalentMin` and `it.equivalentMax` and then returns true where it now breaks, so a block still applies the same extremes to each of its cycles.

For the endings I go through the four results in both callers. `kNext` makes `AdvanceCycleByCycle` return true before it asks `GoesOnAfterStep`, and in `StepThroughPass` it lets the loop run on. `kPassEnd` gets true from `GoesOnAfterStep`, after which `StepThroughPass` breaks to its flush and `AdvanceCycleByCycle` falls through to its own. `kEnd` gives one flush, then one `FinishGrowth`, then false. `kPause` gives one flush and false, with no `FinishGrowth`, so the run can still be resumed.

The new functions are local to this source file, so the public functions keep their signatures and their meaning. The lockstep code returns the value of `AdvanceCycleByCycle` directly, so that value still has to be true after an ordinary step and after the start of a new pass. It has to be false once the run has ended or paused. Both follow from the new bodies, because `GoesOnAfterPass` returns true only after it has called `StartNextPass`.

A test should pin down the equivalence that the header promises. It would run one job through `GrowCycleByCycle` and an equal copy through repeated calls of `AdvanceCycleByCycle`, then compare crack depth, crack length, cycle counter and block counter for exact equality. It should include a reversal sequence whose last pair falls, so that `kPassEnd` occurs, and a run paused in the middle of a pass and then continued. Recording hooks could also check that an ended run leaves its running line painted once. The existing tests should pass without any adjustment.

@@ -100,12 +100,11 @@
   p.previousKmin = p.kminTot;
 }
 
-}  // namespace
-
-StepResult CycleStep(GrowthContext& g) {
-  // The window may have drawn since the last step (vector_state.h).
-  platform::runtime::ClearUpperVectorState();
-  CrackRecords& state = g.state;
+// The choice of the cycle a step applies: moves the integrator to the next cycle of the pass and
+// sets its extremes (IntegratorState::cycleMin and cycleMax). False when the pass ended before a
+// cycle was found (skipped reversal pairs at its end); the extremes then stand as they were.
+// Forced inline, as the other pieces of a cycle (growth_step.h).
+[[gnu::always_inline]] inline bool AdvanceToNextCycle(CrackRecords& state) {
   RunState& run = state.run;
   IntegratorState& it = run.integrator;
   const loading::SelectedLoading& loading = state.loading;
@@ -125,11 +124,11 @@
         if (it.loadingSign * s * (h[i] - before) > 0) {
           it.cycleMin = s * before;
           it.cycleMax = s * h[i];
-          break;
+          return true;
         }
       }
       // A skipped pair at the end of the sequence ends the pass.
-      if (!HasNextStep(state)) return StepResult::kPassEnd;
+      if (!HasNextStep(state)) return false;
       continue;
     }
     if (it.equivalentSaved) {
@@ -141,7 +140,7 @@
       // second time: J / (J - k) too long a life for k such cycles of J.
       it.cycleMin = it.equivalentMin;
       it.cycleMax = it.equivalentMax;
-      break;
+      return true;
     }
     const common::loadingdb::StressHistory& tables = PassCycleTables(state);
     const float range = tables.cycleRange[i];
@@ -149,8 +148,21 @@
     it.cycleMin = mean - range / 2;
     it.cycleMax = mean + range / 2;
     if (it.loadingSign < 0) SwapValues(it.cycleMin, it.cycleMax);
-    break;
-  }
+    return true;
+  }
+}
+
+}  // namespace
+
+StepResult CycleStep(GrowthContext& g) {
+  // The window may have drawn since the last step (vector_state.h).
+  platform::runtime::ClearUpperVectorState();
+  CrackRecords& state = g.state;
+  RunState& run = state.run;
+  IntegratorState& it = run.integrator;
+  const loading::SelectedLoading& loading = state.loading;
+
+  if (!AdvanceToNextCycle(state)) return StepResult::kPassEnd;
 
   // SIF evaluation. The factors of AppliedSif are taken once for the six SIFs of the cycle, in
   // the same order of operations.
@@ -215,6 +227,37 @@
   return FinishStep(g, GrowthOfStep(g));
 }
 
+namespace {
+
+// The rules by which a run goes on or stops, shared by the loop over whole passes
+// (GrowCycleByCycle) and the single moves (AdvanceCycleByCycle), which have to make the same
+// calls in the same order.
+
+// After a step: true when the run goes on, with the next step or (kPassEnd) the end of the pass.
+// False when the step ended the run (FinishGrowth done) or paused it; the running display is
+// then up to date.
+bool GoesOnAfterStep(GrowthContext& g, StepResult result) {
+  if (result != StepResult::kEnd && result != StepResult::kPause) return true;
+  FlushRunningDisplay(g);
+  // A paused run gets no end bookkeeping: it can be resumed.
+  if (result == StepResult::kEnd) FinishGrowth(g.state, g.hooks);
+  return false;
+}
+
+// After a pass, its running display already flushed: true when the next pass has been started,
+// false when the run ended with this one (FinishGrowth done).
+bool GoesOnAfterPass(GrowthContext& g) {
+  CrackRecords& state = g.state;
+  if (EndsAtEndOfPass(state, g.hooks)) {
+    FinishGrowth(state, g.hooks);
+    return false;
+  }
+  StartNextPass(state);
+  return true;
+}
+
+}  // namespace
+
 bool StepThroughPass(GrowthContext& g) {
   CrackRecords& state = g.state;
   GrowthContext* const one = &g;
@@ -227,15 +270,7 @@
       break;
     }
     const StepResult result = CycleStep(g);
-    if (result == StepResult::kEnd) {
-      FlushRunningDisplay(g);
-      FinishGrowth(state, g.hooks);
-      return false;
-    }
-    if (result == StepResult::kPause) {
-      FlushRunningDisplay(g);
-      return false;
-    }
+    if (!GoesOnAfterStep(g, result)) return false;
     if (result == StepResult::kPassEnd) break;
   }
   // The end of the pass.
@@ -248,35 +283,15 @@
   if (HasNextStep(state)) {
     const StepResult result = CycleStep(g);
     if (result == StepResult::kNext) return true;
-    if (result == StepResult::kEnd) {
-      FlushRunningDisplay(g);
-      FinishGrowth(state, g.hooks);
-      return false;
-    }
-    if (result == StepResult::kPause) {
-      FlushRunningDisplay(g);
-      return false;
-    }
+    if (!GoesOnAfterStep(g, result)) return false;
   }
   // The end of the pass (as StepThroughPass ends it), then the next pass or the end of the run.
   FlushRunningDisplay(g);
-  if (EndsAtEndOfPass(state, g.hooks)) {
-    FinishGrowth(state, g.hooks);
-    return false;
-  }
-  StartNextPass(state);
-  return true;
+  return GoesOnAfterPass(g);
 }
 
 void GrowCycleByCycle(GrowthContext& g) {
-  CrackRecords& state = g.state;
-  for (;;) {
-    if (!StepThroughPass(g)) return;
-    if (EndsAtEndOfPass(state, g.hooks)) {
-      FinishGrowth(state, g.hooks);
-      return;
-    }
-    StartNextPass(state);
+  while (StepThroughPass(g) && GoesOnAfterPass(g)) {
   }
 }
 }  // namespace kavro::engine
